When the address-book library asks for a device password or an import file while the user is working in another program, the dialog opens without an owner. It can end up behind our main window, which then looks frozen, and nothing tells the user that an answer is awaited.

In that situation the dialog should belong to the program's visible main window, and the desktop should be told that the program wants attention. If that window is minimised, the dialog should still open on its own, as it does today. Nothing should change while one of our windows is active.

The owner of a library dialog is decided in `dialogParent()`. It first takes `QApplication::activeModalWidget()`, so that a new dialog opens over an open modal one, and otherwise returns `QApplication::activeWindow()`. That is right as long as the user is working in this program. `activeWindow()` only knows windows of this application that have the focus, however, so it returns null as soon as the user switches to something else.

That is not a rare moment for these dialogs. The opening comment says that a callback moves to the user-interface thread and runs the dialog there, so a request can start on another thread, and the test program does call `PasswordPromptCallback` from a `std::thread`. Talking to a device takes time, and a user who is waiting for it may well be in a browser when the device asks for its password.

With a null owner the dialog becomes an unrelated top-level window. `exec()` makes it modal to the application, so the main window stops taking input, yet the window manager has no reason to keep the dialog above that window. A user who comes back may find a main window that ignores clicks and a prompt hidden behind it. While the user is away, neither `exec()` call is accompanied by any signal that an answer is awaited.

So two things are needed: a better owner when no window is active, and a request for attention. For the owner I keep the two existing questions in their order and add a third step, `backgroundWindow()`, which is reached only when both of them give null. While one of our windows is active, `dialogParent()` therefore answers exactly as it does now.

`backgroundWindow()` goes through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and splash screens, and it can hold hidden windows. I accept only visible widgets whose `windowType()` is `Qt::Window`, because a popup may disappear while the dialog is open and would be a poor owner. The order of the list is not something to rely on, so a `QMainWindow` is returned as soon as it is met, and another plain window is used only if there is no main window. The main window is probably a `QMainWindow`, but the second choice covers the case where it is not.

A minimised window needs its own decision. `isVisible()` is still true for it, so it would pass the first check, but many desktops hide a dialog together with its minimised owner. The prompt would then be less visible than it is today. Restoring the window would cure that, but it would push a large window in front of whatever the user is doing. I skip minimised windows instead, so `dialogParent()` still returns null there and the dialog opens on its own, as before.

For the attention part Qt has `QApplication::alert()`, which marks a window as demanding attention until it becomes active and does nothing for a window that is already active. I prefer it to `raise()` and `activateWindow()`, since those try to take the focus from the other program, possibly in the middle of typing, and many desktops refuse them anyway. Both dialogs need the same treatment, so it goes into one helper, `runDialog()`, which also makes the `exec()` call and returns its result.

The helper checks `QGuiApplication::applicationState()` before the dialog opens, because opening it may itself make the program active. If the dialog has an owner, the owner is alerted at once: it normally has its native window already, and the desktop usually represents both by the owner's task bar entry. If there is no owner, the dialog has to be alerted itself, but it has no native window before `exec()` shows it, and `alert()` would then do nothing. A zero-delay `QTimer::singleShot` with the dialog as its context runs once the event loop inside `exec()` is turning, and it is dropped if the dialog is destroyed first.

Take a visible main window, no modal dialog, and a browser in front when a password request arrives. At present `activeModalWidget()` and `activeWindow()` are both null, so `dialogParent()` returns null and the prompt opens without an owner or a signal. Afterwards `backgroundWindow()` returns the main window, the prompt is created over it, and `runDialog()` alerts that window. The dialog's result is handled as before: anything but `QDialog::Accepted` returns false, and otherwise the password is taken from the dialog.

Now take the same request with the main window minimised. The present code gives null, and so does the new code, because `isMinimized()` excludes the only candidate. The prompt still appears as a separate window, and the difference is that the timer alerts the prompt itself.

`CDocumentUi` calls `AskDevicePasswordDialog` and `ChooseImportFileDialog` directly with its own parent. If that parent is not null, it stays the owner, and the only new effect for such a call is the alert when the program is in the background. Signatures and return values are untouched, and no user-visible text is needed, so the string table stays as it is. The opening comment should mention the background case, since it describes how the dialogs are run.

A test can show a `QMainWindow`, make sure that `QApplication::activeWindow()` is null, run the password prompt and check that the dialog's `parentWidget()` is that window. A second case with the window minimised should find a null parent, and a third with an open modal dialog should find that dialog as the parent. In each of them, rejecting the dialog should still give the cancel answer. The alert depends on the desktop and is hard to observe on a test platform, so I would check it by hand for both dialogs.

@@ -3,6 +3,9 @@
  * dialogs. A callback moves to the user-interface thread, runs the dialog there, and copies the
  * result as UTF-8 into the library's buffer. The dialog functions can also be called directly with
  * a parent window, but only on the user-interface thread.
+ *
+ * A request may come while the user works in another program. The dialog then opens over the
+ * program's visible main window, and the desktop is told that the program wants attention.
  */
 #include "app/LibraryDialogs.h"
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
@@ -45,12 +50,57 @@
     return result;
 }
 
+// The window a dialog opens over while none of the program's windows is active: the visible main
+// window, else another visible window, else null.
+QWidget* backgroundWindow()
+{
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A minimised window may hide the dialogs it owns. Without an owner the dialog still
+        // shows up on the desktop.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // Menus, tool tips and splash screens are top-level widgets too, but they can go away
+        // while the dialog is open.
+        if (w->windowType() != Qt::Window)
+            continue;
+        // The list has no useful order, so a main window wins wherever it stands.
+        if (qobject_cast<QMainWindow*>(w))
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
+
 QWidget* dialogParent()
 {
     // An open modal dialog comes first, so that the new one opens over it and not behind it.
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow())
+        return w;
+    // No window is active while the user works in another program. A dialog without an owner
+    // could then open behind the main window, which it blocks.
+    return backgroundWindow();
+}
+
+// Runs the dialog and returns its result. If the program is in the background, the desktop is
+// asked to mark it as wanting attention; the focus is not taken from the other program.
+int runDialog(QDialog& dlg)
+{
+    // Checked before the dialog opens, as opening it may make the program active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        if (QWidget* owner = dlg.parentWidget()) {
+            QApplication::alert(owner);
+        } else {
+            // The dialog has no native window to mark until exec() shows it, so the alert waits
+            // for the event loop that exec() runs.
+            QTimer::singleShot(0, &dlg, [&dlg] { QApplication::alert(&dlg); });
+        }
+    }
+    return dlg.exec();
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     // For USB the address is passed as empty.
     if (Abif_GetPasswordRequest(&method, address.data(), address.size(), &retry) == ABIF_OK)
         dlg.SetRequest(method == ABIF_CONNECT_USB ? QString() : QString::fromUtf8(address.data()), retry != 0);
-    if (dlg.exec() != QDialog::Accepted)
+    if (runDialog(dlg) != QDialog::Accepted)
         return false;
     password = dlg.TakePassword();
     return true;
@@ -100,7 +150,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(Str(kCsvExtension));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (runDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     path = dlg.selectedFiles().constFirst();
     RememberFileDialogChoice(path);
